A pointer test that only wants the topmost hit still lays out every root canvas first, including those under the popup that takes the tap and those whose camera is switched off. The ordering behind the test and the UI pass also asks each canvas again, at every comparison, whether it is an overlay. A pointer test should cost only what it reaches, and ordering should ask each canvas once. Drawing order and hits stay as they are, and a popup opened this frame can still be tapped. Canvases that a test does not reach may keep their previous layout until the regular one.

RaycastAll begins with LayoutAll and Sort, and only then walks the canvases from the back of the list. The walk itself is economical: it skips a canvas that is not shown and returns at the first hit when firstOnly is set. By that point, though, the expensive part is done, because the layout has run before anyone knows which canvas the pointer reaches. Pointer tests may be asked at any time, and there can be several in one frame with several touches, so this repeats on top of the regular layout.

The second cost sits in DrawsBefore. It calls IsOverlay on both canvases at every comparison, and that answer is not a plain field: a canvas is an overlay when it is the root of its tree and has no world camera. The first condition probably means walking up the parents, and the second goes through a node reference that notices destroyed cameras. Inside std::sort the question is repeated for the same canvas as often as the algorithm happens to compare it.

Take three root canvases: a HUD overlay with sort order 0, a popup overlay with sort order 10, and a camera canvas with sort order 50. The drawing order is camera canvas, HUD, popup, because overlays come after camera canvases whatever their numbers. A tap on the popup with firstOnly currently lays out three canvases, and sorting them takes at least two comparisons, so at least four IsOverlay calls. With the new code the ordering calls IsOverlay three times, once per canvas, and the walk lays out the popup, hits it and returns. The hit is the same, and two layouts are saved.

For the layout, I move the work into the walk: each shown canvas is laid out immediately before its own Raycast. The existing comment explains why the layout is there at all, namely that a popup opened this frame must be tappable before the regular layout has run. That guarantee concerns the canvas being tested, so laying out that canvas just in time preserves it. A canvas is the root of its own tree, and nested canvases are part of the outer one, so no root needs another root's layout first. Dropping the layout altogether would be cheaper still, but it would break exactly the popup case.

For the ordering, I collect the root canvases into a separate list of small entries holding the canvas, whether it is an overlay, its sort order and its enable sequence. The comparison then reads plain values. Keeping a sorted list up to date on change is the obvious alternative, but sort orders, cameras and parents can all change without the registry hearing of it, which is the reasoning the current comment already gives. I keep that approach and rebuild the entries on each use. The sequence stays in the entry as the tie-breaker, because std::stable_sort may allocate a buffer, and this runs every frame.

Splitting the lists changes what each one means. Canvases is no longer sorted, so it simply stays in the order of enabling. DrawOrder contains root canvases only. Today a nested canvas with sort order 5 sits in the sorted list as a non-overlay, and both DrawAll and RaycastAll then pass over it; now it never enters the order. Neither the drawing nor the hits change, since only roots draw and take the pointer.

The new list needs some care with memory and lifetime. I reserve its room in Add, to match the capacity of Canvases, so any allocation happens when a canvas is enabled and not in the middle of a frame. Remove erases the matching entry as well, so the list does not hold a pointer to a disabled canvas between two uses. It is rebuilt before every read anyway, but a dangling pointer in static state is not something I want to leave behind.

One effect can be noticed from outside. After a firstOnly test, the canvases below the hit keep the frames of their previous layout until the LateUpdate layout runs, and a canvas whose camera is off is not laid out by a pointer test at all. The RectTransform queries such as ScreenRect compute from the canvas down when asked, so they are unaffected. Only code that reads a stored Frame right after a test on a different canvas could tell, and whether any does still has to be checked.

Tests should pin the order and the freshness together. An overlay created and tested in the same frame must be hit without a frame step in between. An overlay with sort order 0 must win over a camera canvas with sort order 50, and of two overlays with equal order the one enabled later must win. Without firstOnly, the hits must still run through all shown canvases, topmost first. A canvas that becomes nested under another between two tests should stop appearing as a root of its own in the second.

@@ -9,10 +9,21 @@
 namespace Engine {
 namespace {
 
+// A root canvas with everything that decides its place, asked once per ordering: whether it
+// is an overlay depends on the node tree and on its camera's node, too much for a comparison.
+struct OrderedCanvas {
+    Canvas* Target;
+    bool Overlay;
+    int SortOrder;
+    std::uint64_t Sequence;
+};
+
 struct RegistryState {
-    // Kept in drawing order: camera canvases (drawn with the world) before overlays, each by
-    // sort order, then by when they were enabled.
+    // Every enabled canvas, in the order they were enabled.
     std::vector<Canvas*> Canvases;
+    // The root canvases as CollectDrawOrder last found them: camera canvases (drawn with the
+    // world) before overlays, each by sort order, then by when they were enabled.
+    std::vector<OrderedCanvas> DrawOrder;
     std::uint64_t NextSequence = 0;
     bool Hooked = false;
 };
@@ -22,15 +33,23 @@
     return state;
 }
 
-bool DrawsBefore(const Canvas* a, const Canvas* b) {
-    if (a->IsOverlay() != b->IsOverlay()) return b->IsOverlay();
-    if (a->SortOrder() != b->SortOrder()) return a->SortOrder() < b->SortOrder();
-    return a->EnableSequence() < b->EnableSequence();
+bool DrawsBefore(const OrderedCanvas& a, const OrderedCanvas& b) {
+    if (a.Overlay != b.Overlay) return b.Overlay;
+    if (a.SortOrder != b.SortOrder) return a.SortOrder < b.SortOrder;
+    return a.Sequence < b.Sequence;
 }
 
-// Sort orders and cameras may change at any time; sorting a handful of pointers in place
-// each frame costs less than tracking every change.
-void Sort() { std::sort(State().Canvases.begin(), State().Canvases.end(), DrawsBefore); }
+// Sort orders, cameras and parents may change at any time; collecting and sorting a handful
+// of entries for each use costs less than tracking every change.
+const std::vector<OrderedCanvas>& CollectDrawOrder() {
+    RegistryState& s = State();
+    s.DrawOrder.clear();
+    for (Canvas* canvas : s.Canvases)
+        if (canvas->IsRootCanvas())
+            s.DrawOrder.push_back({canvas, canvas->IsOverlay(), canvas->SortOrder(), canvas->EnableSequence()});
+    std::sort(s.DrawOrder.begin(), s.DrawOrder.end(), DrawsBefore);
+    return s.DrawOrder;
+}
 
 void Hook() {
     RegistryState& s = State();
@@ -47,12 +66,15 @@
 std::uint64_t CanvasRegistry::Add(Canvas* canvas) {
     Hook();
     State().Canvases.push_back(canvas);
+    // Room for the ordering is made here, so that collecting it during a frame allocates nothing.
+    State().DrawOrder.reserve(State().Canvases.capacity());
     RenderPipeline::AddWorldItem(canvas);
     return ++State().NextSequence;
 }
 
 void CanvasRegistry::Remove(Canvas* canvas) {
     std::erase(State().Canvases, canvas);
+    std::erase_if(State().DrawOrder, [canvas](const OrderedCanvas& entry) { return entry.Target == canvas; });
     RenderPipeline::RemoveWorldItem(canvas);
 }
 
@@ -62,20 +84,20 @@
 }
 
 void CanvasRegistry::DrawAll(RenderDevice& device) {
-    Sort();
-    for (const Canvas* canvas : State().Canvases)
-        if (canvas->IsOverlay()) canvas->Draw(device);
+    for (const OrderedCanvas& entry : CollectDrawOrder())
+        if (entry.Overlay) entry.Target->Draw(device);
 }
 
 void CanvasRegistry::RaycastAll(Vec2 screen, std::vector<RaycastHit>& hits, bool firstOnly) {
-    // What is there now takes the pointer: a popup opened this frame, before the layout that
-    // follows the frame's updates, can already be tapped.
-    LayoutAll();
-    Sort();
-    const std::vector<Canvas*>& canvases = State().Canvases;
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        if (!(*it)->IsShown()) continue;
-        if ((*it)->Raycast(screen, hits, firstOnly) && firstOnly) return;
+    const std::vector<OrderedCanvas>& order = CollectDrawOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Canvas& canvas = *it->Target;
+        if (!canvas.IsShown()) continue;
+        // What is there now takes the pointer: a popup opened this frame, before the layout
+        // that follows the frame's updates, can already be tapped. Canvases the pointer does
+        // not get to wait for that layout.
+        canvas.UpdateLayout();
+        if (canvas.Raycast(screen, hits, firstOnly) && firstOnly) return;
     }
 }
 
